The header unfolding, the MIME cost estimate and the plain-article check each carry their own copy of the arithmetic that cuts text into lines at "\n". Have these three share one definition of a line, so that they cannot drift apart at the end of the text. Results must stay the same.

Three loops, in append_header, parse_cost and is_plain, repeat the same four statements. Each one finds the next '\n' from `at`, falls back to the size of the text when find returns npos, takes the substring, and sets `at` to `lf + 1`. Only the names of the text and of the resulting line differ, and the line's const, which is_plain leaves out. The subtle part is the end of the text: a last line without '\n' still counts as a line, and a final '\n' does not produce an extra empty one. That rule is now written three times, and a change to one copy could easily miss the others.

I put the four statements into a helper, next_line, which takes the text and `at` by reference, returns the line and advances `at`. I prefer this to a helper that takes a callback for each line, because the loops use `continue` and is_plain leaves its loop with `break` at the empty line. With a callback, that control flow would need return codes. Keeping `at` in the caller also matters for is_plain, which declares it outside the loop and so probably uses the position afterwards. The helper can replace the npos check with std::min, since npos is larger than any size.

Take the header "From: a\nSubject: b", which is 18 bytes long. The present lines give "From: a" and set `at` to 8, then give "Subject: b" and set `at` to 19, which ends the loop. next_line returns the same two lines and leaves the same positions. For the body "--b\n\nx\n", which is 7 bytes long, both forms give "--b", an empty line and "x", with `at` at 4, 5 and 7, and no fourth line.

The '\r' handling in is_plain stays in is_plain: its line remains a non-const view, so remove_suffix still works on it. The helper has to stand before append_header, the first of its three users. Tests already call to_cp437 and is_plain directly, and their expectations should hold unchanged. The cases worth pinning down are a header whose last line has no '\n' and a text that ends in exactly one '\n'.

@@ -416,14 +416,20 @@
   out += '\n';
 }
 
+// The line of `text` that begins at `at`, without its "\n"; `at` moves past
+// that "\n", or past the end of `text` when the last line has none.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  const std::size_t lf = std::min(text.find('\n', begin), text.size());
+  at = lf + 1;
+  return text.substr(begin, lf - begin);
+}
+
 void append_header(std::string_view header, std::string& out, MimeFields& mime) {
   std::string line;  // the logical line being unfolded
   bool have_line = false;
   for (std::size_t at = 0; at < header.size();) {
-    std::size_t lf = header.find('\n', at);
-    if (lf == std::string_view::npos) lf = header.size();
-    const std::string_view physical = header.substr(at, lf - at);
-    at = lf + 1;
+    const std::string_view physical = next_line(header, at);
     if (have_line && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
       line += physical;
       continue;
@@ -669,10 +675,7 @@
   bool in_type = false;        // the line is of a Content-Type field
   std::size_t cost = kPartCost;
   for (std::size_t at = 0; at < body.size();) {
-    std::size_t lf = body.find('\n', at);
-    if (lf == std::string_view::npos) lf = body.size();
-    const std::string_view line = body.substr(at, lf - at);
-    at = lf + 1;
+    const std::string_view line = next_line(body, at);
     if (line.starts_with("--")) {
       cost += kPartCost;
       reading = Reading::kHeader;
@@ -776,10 +779,7 @@
 bool is_plain(std::string_view article) {
   std::size_t at = 0;
   while (at < article.size()) {
-    std::size_t lf = article.find('\n', at);
-    if (lf == std::string_view::npos) lf = article.size();
-    std::string_view line = article.substr(at, lf - at);
-    at = lf + 1;
+    std::string_view line = next_line(article, at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;  // the header ends
     char last = 0;
